Asking for a font by its bare family name should give that family's plain face, but today this works only when the face calls itself "Regular" or "Book". In a family whose upright face is named "Roman", "Normal" or "Medium", the choice falls to whichever face fontconfig happens to list first, so text can come out bold or italic. Please choose the face nearest to upright, normal width and regular weight when no style name settles it. Do the same when an explicit style matches several faces but is none's own name. Where a style name already decides, it should keep deciding.

`findExact` asks fontconfig for the installed faces with a given property and then has to pick one of them. It starts with `pick = fonts->fonts[0]` and loops for a better candidate. With no style asked for, the only better candidate is a face whose first style name is "regular" or "book" after lowercasing. If the loop finds none, the first entry in the list stays the answer.

That default is the bug. The order of the list returned by `FcFontList` says nothing about which face is plain, and "Regular" and "Book" are not the only names type designers use for the upright text face. "Roman", "Normal" and "Medium" are ordinary choices too, and a style name can also be in another language. In such a family a request for the bare name can produce any face at all.

Take a family with three faces, listed as "Bold Italic" (weight 200, slant 100), "Italic" (weight 80, slant 100) and "Roman" (weight 80, slant 0), all of width 100. The present loop compares "bold italic", "italic" and "roman" with its two names, matches none and returns "Bold Italic". Ranked by distance from slant 0, width 100 and weight 80, the three faces score (100, 0, 120), (100, 0, 0) and (0, 0, 0), so "Roman" wins wherever it stands in the list.

I could add "roman", "normal" and "medium" to the string comparison, but that only moves the problem to the next unusual name, and "Medium" is ambiguous because many families have it beside "Regular". Fontconfig already describes each face with numeric slant, width and weight, which do not depend on naming. So I keep the name check as the first rule and use those numbers only when it finds nothing. A family that has a "Regular" or "Book" face is still settled by name. This matters because the program asks for "DejaVu Sans" by its bare name when it draws sheets.

The order of the three properties is a judgement. Slant comes first, because an italic face in place of an upright one is the most obvious mistake. Width comes second, so a condensed face does not beat a normal one just because its weight is closer. Weight comes last, measured from `FC_WEIGHT_REGULAR`, so a family with only "Light" (50) and "Bold" (200) gives "Light", 30 away instead of 120. Comparing a `std::tuple` expresses this order directly, without invented coefficients for a combined score.

The same fallback serves a request with a style. The query has then already limited the list to faces that carry the style among their names, so the ranking only chooses between those. Suppose "Bold" is asked for and the family has just "Condensed Bold" (width 75) and "Semi-Condensed Bold" (width 87), each listing "Bold" as a second name. Neither has "bold" as its own name, so today the first listed is returned. With the ranking the widths are 25 and 13 away from 100, and the semi-condensed face is chosen.

The numbers have to be requested before they can be read. The object set names only file, index, family, style and postscript name, and `FcFontList` returns patterns with just the listed properties. Without `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` in that set, each lookup would fail and every face would tie. The duplicated pattern then carries three more properties. It also carries the file and index, so I expect cairo to open the same font as before, but that still has to be checked.

Variable fonts need care, because they can give a weight or width as a range. `FcPatternGetInteger` does not return a match for a range, so such a property counts as the greatest possible distance. A face with definite numbers therefore wins when the two are equal up to that property, and a variable entry is still returned if it is the only one. Faces with equal distances resolve to the first listed, because `std::min_element` returns the first smallest element.

One side effect deserves attention. Fontconfig does not promise a list order, and requesting more properties might change it. This can only matter when two faces both satisfy the name rule or tie in all three distances, for example two installed copies of one font, and that choice already depends on the list order today. I leave the name rule as it is and do not add a second tie-break to it.

A test should use a private fontconfig setup with a family that has no "Regular" or "Book" face, and check that the bare family name resolves to the upright file. A second case should have a "Book" face beside a bold one and confirm that "Book" is still chosen. Where the test machine has suitable fonts, the condensed pair is worth covering too. The comment above `findExact` also has to change, since it promises the first installed font, which is no longer the rule.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "platform/foundation/sanitizer.h"
 #include "platform/graphics/font.h"
@@ -32,30 +35,51 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// The first installed font with exactly this property (postscript name, or family and optionally style).
+// How far a face's property is from the wanted value. A face that gives no single number for it (a variable
+// font can list a range) counts as farthest.
+int distanceOf(FcPattern* pattern, const char* object, int wanted) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+  return std::abs(value - wanted);
+}
+
+// Smallest for the plainest face of a family: slant counts first, then width, then weight.
+std::tuple<int, int, int> distanceFromPlain(FcPattern* pattern) {
+  return {distanceOf(pattern, FC_SLANT, FC_SLANT_ROMAN), distanceOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL),
+          distanceOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
+// Whether the face's own style name is the one asked for (a family's condensed faces list "Bold" as a second
+// name), or a usual name of the regular face when no style was asked for.
+bool hasOwnStyle(FcPattern* pattern, const std::string& style) {
+  std::string own = lowered(stringOf(pattern, FC_STYLE));
+  return style.empty() ? (own == "regular" || own == "book") : own == lowered(style);
+}
+
+// The face to use out of a list that is not empty. Families name their upright face in many ways ("Roman",
+// "Normal"), so when no style name decides, the plainest face does.
+FcPattern* pickFace(const FcFontSet& fonts, const std::string& style) {
+  for (int i = 0; i < fonts.nfont; ++i)
+    if (hasOwnStyle(fonts.fonts[i], style)) return fonts.fonts[i];
+  return *std::min_element(fonts.fonts, fonts.fonts + fonts.nfont, [](FcPattern* a, FcPattern* b) {
+    return distanceFromPlain(a) < distanceFromPlain(b);
+  });
+}
+
+// The installed font with exactly this property (postscript name, or family and optionally style); pickFace
+// chooses when there are several.
 PatternPtr findExact(const char* object, const std::string& value, const std::string& style = {}) {
   PatternPtr query(FcPatternCreate());
   FcPatternAddString(query.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
   if (!style.empty())
     FcPatternAddString(query.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_SLANT, FC_WIDTH,
+                       FC_WEIGHT, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, query.get(), objects);
   FcObjectSetDestroy(objects);
   PatternPtr found;
-  if (fonts && fonts->nfont > 0) {
-    // Prefer the face whose own style name is the one asked for (a family's condensed faces list "Bold" as a
-    // second name), or the regular face when no style was asked for.
-    FcPattern* pick = fonts->fonts[0];
-    for (int i = 0; i < fonts->nfont; ++i) {
-      std::string s = lowered(stringOf(fonts->fonts[i], FC_STYLE));
-      if (style.empty() ? (s == "regular" || s == "book") : s == lowered(style)) {
-        pick = fonts->fonts[i];
-        break;
-      }
-    }
-    found.reset(FcPatternDuplicate(pick));
-  }
+  if (fonts && fonts->nfont > 0) found.reset(FcPatternDuplicate(pickFace(*fonts, style)));
   if (fonts) FcFontSetDestroy(fonts);
   return found;
 }
@@ -77,6 +101,7 @@
   if (name == kSystemFontName) return matchGeneric("sans-serif", FC_WEIGHT_REGULAR);
   if (name.rfind(kSystemFontName, 0) == 0 || name.empty()) return matchGeneric("sans-serif", FC_WEIGHT_BOLD);
   if (auto exact = findExact(FC_POSTSCRIPT_NAME, name)) return exact;
+  // A bare family name means its plain face, whatever the family calls it.
   if (auto family = findExact(FC_FAMILY, name)) return family;
   // iOS names read "Family-Style": "DejaVuSans-Bold" is found above, "DejaVu Sans-Bold" here.
   if (auto dash = name.rfind('-'); dash != std::string::npos && dash > 0)
